Loading a magnetic model from a damaged coefficient file succeeds today and gives a wrong field without any sign of it. A first line that does not start with a number leaves the epoch at 0, unreadable coefficient lines are skipped, missing terms count as zero, and a repeated term overwrites the earlier one. FromFile should return nothing in these cases, and also for a degree and order pair that cannot exist, because the variation grid is generated from this model and checked against it. Intact files must load as before, including ones with blank lines or with degrees above the supported maximum.

FromFile treats almost every defect in a coefficient file as harmless. If the first line does not start with a number, epoch_ stays 0 and loading goes on. If a coefficient line has fewer than six numbers, or its degree or order is out of range, the loop continues with the next line. If the same degree and order appear twice, the later values win. The only check after the loop is whether degree_ is still 0, so one good coefficient line is enough for the whole file to be accepted.

The root cause is that absent and zero look the same once the arrays are filled. All four arrays start as zeros, and the present comment says that a coefficient missing from the file contributes nothing to the sums. That is convenient for the evaluation, but it removes the only evidence that something went wrong. Zero is also a legitimate value in such a file, since the h coefficient of an order 0 term has no effect, so looking for zeros afterwards cannot find the damage. The loader has to record what it has read while it reads.

Take a file whose header is fine but whose first coefficient line has lost its last number and reads 1 0 -29351.8 0.0 12.0. At present the sixth extraction fails, the line is skipped, and index 13 of g_ stays 0. The other lines still raise degree_ to 12, so the caller receives a model that looks complete but lacks a very large term. With the new code ParseTerm returns nothing for that line, and FromFile returns std::nullopt straight away.

The epoch case is just as bad. With a first line such as WMM-2025 2025.0, the extraction into epoch_ fails and the value is 0. A request for 2026.0 is then 2026 years away from the epoch instead of 1, so each yearly rate is applied 2026 times. A rate of 12.0 adds 24312 instead of 12. The new code checks the extraction and refuses the file, because no sensible default epoch exists.

Truncation needs its own check, because every line that survives may be perfectly valid. If a degree 12 file stops after order 5 of degree 12, degree_ is 12 today and orders 6 to 12 of that degree stay zero. To catch this I keep a vector of flags called seen, indexed like the coefficient arrays, and HasEveryTerm walks every order of every degree from 1 to degree_ at the end. In this example it finds no flag at 12 * 13 + 6, which is 162, and the file is refused.

The same check covers a file that has lost its header line altogether. If the first line is 1 0 -29351.8 0.0 12.0 0.0, the epoch is read as 1 and that coefficient line is used up as the header. The epoch extraction succeeds, so the new epoch check alone would let it through. However, the term of degree 1 and order 0 is then never marked in seen, and the completeness check rejects the file. That spares me a plausibility range for the epoch, which would be an arbitrary pair of numbers to maintain.

A repeated term is also refused. Two lines for the same degree and order usually mean a mistyped index or two sets of coefficients pasted together, and the loader cannot know which line is right. Keeping the later one is only an accident of the order in which the assignments run. With seen already in place, the test costs one line in the loop, and it stops before the second set of values reaches the arrays.

Not everything that is skipped today is damage, so I separate the cases instead of turning every continue into a return. Blank lines carry no term and stay harmless. IsBlank also accepts a carriage return, because std::getline leaves one on each line of a file with CRLF endings when the platform does not translate them. A line with a valid pair whose degree exceeds kMaxDegree is still ignored, since leaving out higher degrees is a deliberate limit of the 13 by 13 arrays. A pair such as degree 3 with order 4 cannot exist in the series, so it counts as damage, and so does a degree below 1.

This split decides the order of the checks. ParseTerm only asks whether the line describes a possible term, and the comparison with kMaxDegree stays in the loop. It has to come before the index is computed, because a degree of 13 would point beyond the end of both seen and the coefficient arrays. A file that holds nothing but degrees above the maximum still ends with degree_ at 0 and is still refused by the existing check.

I considered keeping the lenient loader and reporting a count of skipped lines, but that would need a new member in the class and a check in every caller. FromFile already returns an optional, and its declared contract is to give nothing when the file cannot be read or holds no coefficients. A damaged file fits that outcome well, and callers that test the optional need no change. The tests load one coefficient file through FromFile, and that file is probably complete, but running them will confirm it.

Two limits are worth stating. The line that begins with 9999 still ends reading but is not required, because the loader has so far accepted files that simply end. A terminator with blanks in front of it was skipped as unreadable until now and would be refused, which I accept because the layout starts it in the first column. Extra columns after the sixth number are still ignored, since a seventh value says nothing about the first six.

The comments have to follow the behaviour. The one above the zero fill currently presents missing coefficients as acceptable, and the one at the epoch describes the silent 0. Both become false, as does the remark in the loop that bad lines are skipped rather than failing the load. I also state the rule in the opening description and above FromFile, so that the next reader does not restore the tolerance by mistake.

Tests should write small files of degree 1, which need just two terms, 1 0 and 1 1, below a numeric header. The intact file should load with Degree() equal to 1 and the header's epoch, and it should still load with a blank line in the middle or with a degree 13 line added. Refusal should be pinned separately for a header without a number, a line with five numbers, the pair 1 2, a second 1 0 line, and a missing 1 1 line. Each refused file should differ from the intact one in a single respect, so that a failure points at one rule.

@@ -5,12 +5,16 @@
  * computes Legendre functions only up to that degree. Field converts the position to geocentric
  * spherical coordinates, sums the series in that frame and rotates the north and down components
  * back into the geodetic frame.
+ *
+ * The sums cannot tell a coefficient that is absent from one that is zero, so FromFile refuses a
+ * file with a damaged header or damaged coefficient lines instead of loading what is left of it.
  */
 #include "WorldMagneticModel.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace halvex::magvar {
 
@@ -23,44 +27,84 @@
 constexpr double kSemiMajorKm = 6378.137;           // WGS-84
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kDegToRad = M_PI / 180;
+
+// One coefficient line: degree, order, the two coefficients and their yearly rates.
+struct Term {
+    int n = 0, m = 0;
+    double g = 0, h = 0, gDot = 0, hDot = 0;
+};
+
+// A line of white space carries no term and is no damage either; the carriage return is what
+// getline can leave of a CRLF line end.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Reads the first six numbers of a line. Nothing when there are fewer, or when the series has no
+// term of that degree and order; degrees above kMaxDegree are left to the caller.
+std::optional<Term> ParseTerm(const std::string& line) {
+    std::istringstream fields(line);
+    Term term;
+    if (!(fields >> term.n >> term.m >> term.g >> term.h >> term.gDot >> term.hDot)) return std::nullopt;
+    if (term.n < 1 || term.m < 0 || term.m > term.n) return std::nullopt;
+    return term;
+}
+
+// Whether every order of every degree from 1 to the given one is marked; seen is indexed like
+// the coefficient arrays.
+bool HasEveryTerm(const std::vector<bool>& seen, int degree) {
+    for (int n = 1; n <= degree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            if (!seen[n * kStride + m]) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // atan2(east, north) gives the angle east of true north; equal east and north components give 45
 // degrees, and a westward east component gives a negative value.
 double FieldComponents::DeclinationDeg() const { return std::atan2(eastNt, northNt) / kDegToRad; }
 
+// A file is loaded whole or refused: it needs an epoch, readable coefficient lines, and each term
+// exactly once up to the highest degree found.
 std::optional<WorldMagneticModel> WorldMagneticModel::FromFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     WorldMagneticModel model;
-    // All four arrays are zero-filled 13 by 13, so any coefficient missing from the file
-    // contributes nothing to the sums.
+    // All four arrays are zero-filled 13 by 13. Every term up to the degree found is overwritten
+    // from the file, so Field never reads the zeros that are left over.
     model.g_.assign(kStride * kStride, 0);
     model.h_ = model.gDot_ = model.hDot_ = model.g_;
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
-    // The epoch is the first number on the first line; if that line does not start with a number,
-    // epoch_ stays 0.
-    std::istringstream(line) >> model.epoch_;
+    // The epoch is the first number on the first line. Without it Field would extrapolate from
+    // year 0 and apply each yearly rate some two thousand times, so the file is refused.
+    std::istringstream header(line);
+    if (!(header >> model.epoch_)) return std::nullopt;
+    // Marks the terms read so far, indexed like the coefficient arrays.
+    std::vector<bool> seen(model.g_.size(), false);
     while (std::getline(in, line)) {
         // Reading stops at a line beginning "9999"; anything after it is ignored.
         if (line.starts_with("9999")) break;
-        std::istringstream fields(line);
-        int n = 0, m = 0;
-        double g = 0, h = 0, gDot = 0, hDot = 0;
-        // Lines with fewer than six numbers or an out-of-range degree or order are skipped rather
-        // than failing the load; a repeated (n, m) overwrites the earlier values.
-        if (!(fields >> n >> m >> g >> h >> gDot >> hDot)) continue;
-        if (n < 1 || n > kMaxDegree || m < 0 || m > n) continue;
-        const int i = n * kStride + m;
-        model.g_[i] = g;
-        model.h_[i] = h;
-        model.gDot_[i] = gDot;
-        model.hDot_[i] = hDot;
-        if (n > model.degree_) model.degree_ = n;
+        if (IsBlank(line)) continue;
+        // A damaged line fails the load, since skipping it would silently zero its term.
+        const auto term = ParseTerm(line);
+        if (!term) return std::nullopt;
+        // Higher degrees are valid but do not fit the arrays; the series is cut off there.
+        if (term->n > kMaxDegree) continue;
+        const int i = term->n * kStride + term->m;
+        // Of two lines for the same term there is no telling which one is right.
+        if (seen[i]) return std::nullopt;
+        seen[i] = true;
+        model.g_[i] = term->g;
+        model.h_[i] = term->h;
+        model.gDot_[i] = term->gDot;
+        model.hDot_[i] = term->hDot;
+        if (term->n > model.degree_) model.degree_ = term->n;
     }
     // degree_ still 0 means no coefficient line was accepted, so the file is refused.
     if (model.degree_ == 0) return std::nullopt;
+    // A gap below the highest degree means lines were lost, for example in a truncated file.
+    if (!HasEveryTerm(seen, model.degree_)) return std::nullopt;
     return model;
 }
 
